The formats tests leave documented behaviour of the date and line-end helpers unchecked. Time patterns get one check, and the Italian month and day names, the plain date text and the conversion between stored and shown line ends have no tables of their own. Cutting text to its stored length is not tried without a cursor, or with one outside the text. Please pin these down with fixed expectations. The check under a comma-decimal C locale should also cover more of the conversions, and a failure there must not leave that locale set for the tests that follow.

The suite works by fixed tables, and the date and line-end helpers promise more than the tables hold. The date header describes hours, minutes and seconds, an `mm` that changes meaning after the hours, a plain date function and two name functions. The line-break header offers conversions in both directions and a cut that accepts a null cursor. I want that behaviour stated as rows, so that a later rewrite of a helper cannot change it quietly.

There is also a weakness in `independentOfSystemLocale`. It saves the current locale in `saved`, switches to an Italian or German one, and puts the old one back with a `std::setlocale` call on its last line. `QCOMPARE` returns from the function when it fails. If the `leadingValue` check on "3.5" fails, for example, the restoring call is never reached.

With a starting locale of "C", that failure leaves the process in `it_IT.UTF-8` or `de_DE.UTF-8`, and the slots that run afterwards execute under it. One real failure could then bring others that have nothing to do with their own code. With a scope guard created right after `saved`, the same failure still reports the wrong value, but the locale is "C" again when the function returns.

I choose `qScopeGuard` over a small class of our own, because QtCore already supplies it and the need is local to one function. Restoring by hand before each check would be worse: the calls must run while the comma locale is active, so each result would have to be collected first and compared later. The guard also runs on the `QSKIP` path, where setting the saved locale again does no harm.

With the restore made safe, adding checks to that function costs little. I add `plainNumber`, `roundHalfAway`, `localeNumber` and a long date. The expectations are ordinary ones: 30.5 is "30,5", 2.675 rounds to 2.68, and "1.234,5" reads as 1234.5. The long date is worth having because the fallback locale is German, and the names must stay Italian there too.

For times, the interesting rule is the double meaning of `mm`. The header says that it means minutes right after an hour run and the month elsewhere. The present time check uses only "hh:mm", so it cannot show that both meanings survive in one pattern. For 15 December 2026 at 14:35:48, "dd/mm/yyyy hh:mm" must give "15/12/2026 14:35", and "hh:mm dd/mm/yyyy" must give "14:35 15/12/2026". The values 12 and 35 differ, so a mix-up shows at once.

The other time rows cover `nn` for minutes, `ss` for seconds, midnight, literal text and a long date taken from a `QDateTime`. I use two-digit values for `nn`, `ss` and the short form "d/m/yy". The header does not spell out the padding of each of these runs, and I do not want to turn a guess into a requirement. The abbreviated weekday and month names stay out for the same reason, since the header gives no example of their text.

Month and day names each get a table of the full range, 1 to 12 and 1 to 7. Each row checks the name function and then the same name through `formatDate` with "mmmm" or "dddd". If the two paths ever used different lists, or if one were shifted by a place, a row would fail. For the weekdays I use 5 January 2026, which is a Monday, so the date for day n is 4 + n January and the arithmetic stays easy to check.

The plain date gets a short table with a padded date, a two-digit one, a leap day and the first of January. Each row also compares `formatDate` with "dd/mm/yyyy", because the header describes the plain text as exactly that form. I leave invalid dates alone, as the header makes no promise about them. The existing date table gains a leap day in the long form, 29 February 2024, which is a Thursday and so also brings in another accented name.

The line-end helpers are inline, so their results can be worked out exactly. `storedLines` first turns CR LF into a line feed and then turns every line feed into CR LF, which means text already in stored form must come back unchanged. The mixed input "a\r\nb\nc" becomes "a\r\nb\r\nc", with a stored length of 7, and its shown form is "a\nb\nc". Each row also runs the conversions on the converted text, which would catch a carriage return being doubled.

The cut has a step that the rows near the end of the table do not reach together with the first one. `fitStoredLength` removes characters before the cursor, and only if the text is still too long does it shorten the end. For "ab|cdef" with a limit of 3, the excess is 3. Removing "b" and "a" brings it to 1, then the final "f" goes, and the result is "|cde". The comment above the table speaks of cutting the end when the cursor is at the start, so I reword it to cover a cursor that reaches the start during the cut.

Four more limit rows deal with line ends and small limits. "|ab\n" with a limit of 3 must lose the whole line end even though the text is just one stored character too long, and the result is "|ab". "ab\n|cd" with a limit of 5 gives "ab|cd" for the same reason, this time before the cursor. A limit of zero must empty the text and leave the cursor at 0, and an empty text must pass through as it is.

A null cursor cannot be written in the "|" notation, so it gets its own table. There the function takes the end of the text as the cursor, and "ab\ncd" with a limit of 5 becomes "ab\nc". A cursor outside the text cannot be marked either. For "abcdef" with a limit of 4, both 99 and -1 give "abcd", but the cursor ends at 4 in the first case and at 0 in the second, so the cursor is what tells them apart. With a limit of 6 nothing is cut, and 99 must still come back as 6.

Everything stays inside the test class: new private slots, new rows, the guard with its include, and `<string>` for the `std::string` that `saved` already uses. The opening comment says that a single call reproduces each row, which is no longer right for slots that compare two paths, so I correct it and extend its list of conversions. The expectations rest on the headers and on the inline code, so they should hold with the helpers as they are, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Pins the app's text conversions to fixed tables, one data function feeding each test slot rows
- * that a single call must reproduce. The conversions covered are number patterns with point
+ * Pins the app's text conversions to fixed tables, a data function feeding most test slots rows
+ * that their calls must reproduce. The conversions covered are number patterns with point
  * grouping and comma decimal, plain numbers, half-away rounding, reading a leading number, reading
- * a locale number, Italian dates, and fitting multi-line text to a stored length while keeping the
- * cursor in place. independentOfSystemLocale runs the same kinds of calls under a comma-decimal C
+ * a locale number, Italian dates, times and names, stored and shown line ends, and fitting
+ * multi-line text to a stored length, with the cursor kept in place when there is one.
+ * independentOfSystemLocale runs the same kinds of calls under a comma-decimal C
  * locale, to show the results do not depend on it.
  */
 #include "app/dateformat.h"
@@ -11,8 +12,10 @@
 #include "app/numberformat.h"
 #include "app/numberread.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <clocale>
+#include <string>
 
 using namespace brevano;
 
@@ -31,9 +34,22 @@
     void localeNumbers();
     void dates_data();
     void dates();
+    void dateTimes_data();
+    void dateTimes();
+    void plainDates_data();
+    void plainDates();
+    void monthNames_data();
+    void monthNames();
+    void dayNames_data();
+    void dayNames();
     void independentOfSystemLocale();
     void storedLengthLimit_data();
     void storedLengthLimit();
+    void lineEnds_data();
+    void lineEnds();
+    void limitWithoutCursor_data();
+    void limitWithoutCursor();
+    void cursorOutsideText();
 };
 
 void FormatsTest::numberPatterns_data()
@@ -229,6 +245,10 @@
                           << "ottobre-2005";
     QTest::newRow("file name") << QDate(2005, 10, 1) << "mmmmyyyy"
                                << "ottobre2005";
+    QTest::newRow("short forms") << QDate(2026, 12, 15) << "d/m/yy"
+                                 << "15/12/26";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "dddd, dd mmmm yyyy"
+                              << QString::fromUtf8("giovedì, 29 febbraio 2024");
 }
 
 void FormatsTest::dates()
@@ -237,6 +257,99 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(formatDate(date, pattern), expected);
+}
+
+void FormatsTest::dateTimes_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    // The month is 12 and the minutes are 35, so a row shows which of the two an 'mm' was read as:
+    // minutes right after the hours, the month anywhere else. 'nn' is always minutes.
+    const QDateTime when(QDate(2026, 12, 15), QTime(14, 35, 48));
+    QTest::newRow("hours and minutes") << when << "hh:mm"
+                                       << "14:35";
+    QTest::newRow("minutes as nn") << when << "hh:nn"
+                                   << "14:35";
+    QTest::newRow("seconds") << when << "hh:mm:ss"
+                             << "14:35:48";
+    QTest::newRow("month, then minutes") << when << "dd/mm/yyyy hh:mm"
+                                         << "15/12/2026 14:35";
+    QTest::newRow("minutes, then month") << when << "hh:mm dd/mm/yyyy"
+                                         << "14:35 15/12/2026";
+    QTest::newRow("copied text") << when << "dd/mm/yyyy, ore hh:mm"
+                                 << "15/12/2026, ore 14:35";
+    QTest::newRow("long date") << when << "dddd, dd mmmm yyyy"
+                               << QString::fromUtf8("martedì, 15 dicembre 2026");
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 5), QTime(0, 0)) << "hh:mm"
+                              << "00:00";
+}
+
+void FormatsTest::dateTimes()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(formatDateTime(when, pattern), expected);
+}
+
+void FormatsTest::plainDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pads") << QDate(2005, 3, 7) << "07/03/2005";
+    QTest::newRow("two digits") << QDate(2026, 12, 12) << "12/12/2026";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/2024";
+    QTest::newRow("first of the year") << QDate(2026, 1, 1) << "01/01/2026";
+}
+
+void FormatsTest::plainDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(plainDate(date), expected);
+    QCOMPARE(formatDate(date, QStringLiteral("dd/mm/yyyy")), expected);
+}
+
+void FormatsTest::monthNames_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("expected");
+    int month = 0;
+    for (const char *name : {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio",
+                             "agosto", "settembre", "ottobre", "novembre", "dicembre"}) {
+        ++month;
+        QTest::addRow("month %d", month) << month << QString::fromLatin1(name);
+    }
+}
+
+void FormatsTest::monthNames()
+{
+    QFETCH(int, month);
+    QFETCH(QString, expected);
+    QCOMPARE(italianMonthName(month), expected);
+    QCOMPARE(formatDate(QDate(2026, month, 1), QStringLiteral("mmmm")), expected);
+}
+
+void FormatsTest::dayNames_data()
+{
+    QTest::addColumn<int>("dayOfWeek");
+    QTest::addColumn<QString>("expected");
+    int dayOfWeek = 0;
+    for (const char *name : {"lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato",
+                             "domenica"}) {
+        ++dayOfWeek;
+        QTest::addRow("day %d", dayOfWeek) << dayOfWeek << QString::fromUtf8(name);
+    }
+}
+
+void FormatsTest::dayNames()
+{
+    QFETCH(int, dayOfWeek);
+    QFETCH(QString, expected);
+    QCOMPARE(italianDayName(dayOfWeek), expected);
+    // 5 January 2026 is a Monday, day 1.
+    QCOMPARE(formatDate(QDate(2026, 1, 4 + dayOfWeek), QStringLiteral("dddd")), expected);
 }
 
 void FormatsTest::independentOfSystemLocale()
@@ -246,6 +359,8 @@
     // Copied at once, because the C library may overwrite the string setlocale returns at its next
     // call.
     const std::string saved = previous ? previous : "C";
+    // A failing check returns at once, so the guard puts the locale back for the tests that follow.
+    const auto restoreLocale = qScopeGuard([&saved] { std::setlocale(LC_ALL, saved.c_str()); });
     // Either comma-decimal locale will do; with neither installed the check cannot be made.
     if (!std::setlocale(LC_ALL, "it_IT.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
         QSKIP("no comma-decimal C locale installed");
@@ -254,7 +369,14 @@
     QCOMPARE(leadingValue(QStringLiteral("3.5")), 3.5);
     QCOMPARE(formatDateTime(QDateTime(QDate(2026, 1, 5), QTime(9, 7)), QStringLiteral("hh:mm")),
              QStringLiteral("09:07"));
-    std::setlocale(LC_ALL, saved.c_str());
+    QCOMPARE(plainNumber(30.5), QStringLiteral("30,5"));
+    QCOMPARE(roundHalfAway(2.675, 2), 2.68);
+    const std::optional<double> grouped = localeNumber(QStringLiteral("1.234,5"));
+    QVERIFY(grouped.has_value());
+    QCOMPARE(*grouped, 1234.5);
+    // The names stay Italian under the German locale too.
+    QCOMPARE(formatDate(QDate(2026, 12, 15), QStringLiteral("dddd, dd mmmm yyyy")),
+             QString::fromUtf8("martedì, 15 dicembre 2026"));
 }
 
 void FormatsTest::storedLengthLimit_data()
@@ -265,8 +387,8 @@
     QTest::addColumn<QString>("expected");
     // The stored form ends lines with CR LF, so each shown line end counts two: 'ab\ncd' is five
     // shown characters and six stored. Cutting removes text just before the cursor and keeps what
-    // follows it, or cuts the end when the cursor is at the start. A line end that would not fit
-    // is dropped whole, and text shown with CR LF comes back with a lone line feed.
+    // follows it; only when nothing is left before the cursor is the end cut. A line end that
+    // would not fit is dropped whole, and text shown with CR LF comes back with a lone line feed.
     QTest::newRow("fits") << "ab\ncd|" << 6 << "ab\ncd|";
     QTest::newRow("a line end counts two") << "ab\ncd|" << 5 << "ab\nc|";
     QTest::newRow("typed in the middle, old end kept") << "abX|cd" << 4 << "ab|cd";
@@ -275,6 +397,11 @@
     QTest::newRow("CR LF never split") << "ab\n|" << 3 << "ab|";
     QTest::newRow("cursor at the start: the end goes") << "|abcdef" << 4 << "|abcd";
     QTest::newRow("shown with CR LF") << "a\r\nb|" << 4 << "a\nb|";
+    QTest::newRow("before the cursor, then the end") << "ab|cdef" << 3 << "|cde";
+    QTest::newRow("line end cut from the end whole") << "|ab\n" << 3 << "|ab";
+    QTest::newRow("line end typed in the middle") << "ab\n|cd" << 5 << "ab|cd";
+    QTest::newRow("no room at all") << "ab|cd" << 0 << "|";
+    QTest::newRow("empty") << "|" << 0 << "|";
 }
 
 void FormatsTest::storedLengthLimit()
@@ -294,5 +421,72 @@
     QCOMPARE(fitted.insert(cursor, u'|'), expected);
 }
 
+void FormatsTest::lineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("length");
+    // The text may come with either line end, or both. The length is that of the stored form.
+    QTest::newRow("empty") << "" << "" << "" << 0;
+    QTest::newRow("one line") << "abc" << "abc" << "abc" << 3;
+    QTest::newRow("line feed") << "a\nb" << "a\r\nb" << "a\nb" << 4;
+    QTest::newRow("CR LF") << "a\r\nb" << "a\r\nb" << "a\nb" << 4;
+    QTest::newRow("mixed") << "a\r\nb\nc" << "a\r\nb\r\nc" << "a\nb\nc" << 7;
+    QTest::newRow("blank line") << "a\n\nb" << "a\r\n\r\nb" << "a\n\nb" << 6;
+    QTest::newRow("at the end") << "a\n" << "a\r\n" << "a\n" << 3;
+}
+
+void FormatsTest::lineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(int, length);
+    QCOMPARE(storedLines(text), stored);
+    QCOMPARE(shownLines(text), shown);
+    QCOMPARE(storedLength(text), qsizetype(length));
+    // Each form converts to the other, and storing twice doubles no CR.
+    QCOMPARE(storedLines(shown), stored);
+    QCOMPARE(shownLines(stored), shown);
+    QCOMPARE(storedLines(stored), stored);
+}
+
+void FormatsTest::limitWithoutCursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    // With no cursor the text is cut from its end.
+    QTest::newRow("fits") << "ab\ncd" << 6 << "ab\ncd";
+    QTest::newRow("cut") << "ab\ncd" << 5 << "ab\nc";
+    QTest::newRow("line end dropped whole") << "ab\n" << 3 << "ab";
+    QTest::newRow("shown with CR LF") << "a\r\nb" << 4 << "a\nb";
+    QTest::newRow("no room at all") << "ab\n" << 0 << "";
+}
+
+void FormatsTest::limitWithoutCursor()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(fitStoredLength(text, limit, nullptr), expected);
+}
+
+void FormatsTest::cursorOutsideText()
+{
+    // A cursor outside the text counts as one at the nearer end, and comes back inside it.
+    const QString text = QStringLiteral("abcdef");
+    qsizetype cursor = 99;
+    QCOMPARE(fitStoredLength(text, 6, &cursor), text);
+    QCOMPARE(cursor, qsizetype(6));
+    cursor = 99;
+    QCOMPARE(fitStoredLength(text, 4, &cursor), QStringLiteral("abcd"));
+    QCOMPARE(cursor, qsizetype(4));
+    cursor = -1;
+    QCOMPARE(fitStoredLength(text, 4, &cursor), QStringLiteral("abcd"));
+    QCOMPARE(cursor, qsizetype(0));
+}
+
 QTEST_GUILESS_MAIN(FormatsTest)
 #include "tst_formats.moc"
